The tweak "Enable Subtitle Typing" on the "UI-Hud" page can be switched on, but it has no effect: the full text of a subtitle still appears at once. With the tweak on, a subtitle's text should come out character by character from the start of its display. It should be complete by half of the display time, so that long texts are readable before they begin to scroll. Lines must not move while they fill. Switching the tweak off halfway through should bring out the rest immediately. With the tweak off, subtitles should look as they do today.

The tweak's variable, sbEnableTypingEffect, is documented in the header as kept but read by nobody, so switching it on changes nothing on screen. The record already has fields that fit the effect, m_nCharsShown and m_nTextLength. Today vUpdate sets the first to the second straight after the first call of vUpdateTextScroll, so they never describe a partly shown text. What is missing is a count that grows with time and a place that writes only that much of each line.

The fields are filled in vUpdateTextScroll, and only when the first visible line changes. The function also returns at once when m_bScrolling is false. A text that does not need to scroll clears that flag on its first pass, because m_fRoomAllLines equals m_fRoomFirstLines. Typing therefore cannot depend on m_bScrolling alone, or short subtitles would stay empty after the first pass. The function has to continue when either the scroll is running or new characters are due, and it has to rewrite the fields in the second case too.

The length needs care. For a voiced subtitle, m_szText holds a key, and the lookup happens in vBreakTextIntoLines, so m_nTextLength as queued says nothing about the visible text. I recount it over m_aszLines once the text is broken, and only when the tweak is on. With the tweak off, m_nCharsShown is still set to the unchanged m_nTextLength, just before the first write instead of after it. The rule is then simple: text is held back while m_nCharsShown is below m_nTextLength.

For the speed I take 30 characters per second as the normal rate, but a fixed rate alone is not enough. The scroll starts at kSubtitleScrollStart, which is 0.5 of the display time, and a long text typed at 30 per second could still be incomplete when its first line leaves. So I also compute the rate that brings out the whole text by that moment and use the faster of the two. A display time of 0 or less falls back on kVoicedDuration, which is 5 seconds, as the scroll does.

Take a text of 60 characters in two lines of 30, shown for 10 seconds, with the tweak on. Under the present lines both fields hold their full text from the first write. Under the new lines the first write leaves them empty. After 1 second the fixed rate gives 30 characters and the other rate gives 12, so 30 are shown: the first line is complete and the second is still empty. After 2 seconds both are complete.

Now take 300 characters over the same 10 seconds. The fixed rate would need 10 seconds, which is far too slow. The second rate is 300 characters in 5 seconds, so 60 are shown after 1 second and all 300 after 5 seconds, just as the scroll begins. Under the present lines all the text that fits is there from the start.

The display time can change while a voiced subtitle runs, because its length is probably learned only after the voice has started. A longer display time would lower the computed count, and letters already on screen would vanish. I avoid this by raising m_nCharsShown only when the new count is larger. The same condition keeps the function from rewriting the fields on frames where no new character is due.

Breaking the text again for each partial string would be the obvious alternative, but words would then jump to the next line while they are typed, and the measuring would run every frame. I cut the finished lines instead, so the breaks and the heights are those of the complete text and the vertical positions stay fixed. The cut also steps back over UTF-8 continuation bytes, so half a character is never handed to the field. An inline button tag may show as raw characters until its last one arrives; how that looks still has to be checked in the HUD.

The tweak can also change during a subtitle. If it goes off while text is held back, the count jumps to m_nTextLength and the next update writes the complete lines. If it goes on while a complete subtitle is showing, nothing is held back, so that subtitle stays as it is and the effect begins with the next one. A subtitle without text counts 0 of 0 characters and never enters the typing path. The header's remark that nobody reads the tweak becomes outdated and should be corrected separately.

A test should switch the tweak on, queue a plain text and drive vUpdate with fixed steps. It should pin down that m_nCharsShown starts at 0, that it never falls, and that it reaches m_nTextLength by half of the display time, for both a short and a long text. A second case should switch the tweak off halfway and expect the full count on the next update. A third should keep the tweak off and expect m_nCharsShown to equal the length the subtitle was queued with.

@@ -44,12 +44,35 @@
 // the display time.
 const float kSubtitleScrollStart = 0.5f;
 const float kSubtitleScrollSpan = 0.3f;
+// The typing effect's usual speed; a long text is typed faster, to be whole before it scrolls.
+const float kTypingCharsPerSecond = 30.0f;
 // The portrait's place below and left of the screen's centre, at scale 1.
 const float kPortraitOffsetX = 180.0f;
 const float kPortraitOffsetY = 210.0f;
 const float kPortraitSize = 64.0f;
 const float kPortraitWideScreenX = 0.7494145199063232f;  // 640 / 854
 const int kHeroIcon = 1;
+
+// How many of the text's characters are typed after the seconds of a display time: all of them at
+// the latest when the scroll starts. A display time of 0 or less is paced as the scroll is.
+int nTypedChars(int total, float scrollTime, float displayTime) {
+  const float pace = displayTime > 0.0f ? displayTime : SubtitlesControl::kVoicedDuration;
+  const float usual = scrollTime * kTypingCharsPerSecond;
+  const float needed = static_cast<float>(total) * scrollTime / (pace * kSubtitleScrollStart);
+  const float typed = usual > needed ? usual : needed;
+  return typed < static_cast<float>(total) ? static_cast<int>(typed) : total;
+}
+
+// Copies the first count characters of the line, without the part of a UTF-8 character that the
+// cut would split. The buffer holds at least the whole line.
+void vCopyTyped(char* out, const char* line, int count) {
+  const int length = static_cast<int>(std::strlen(line));
+  if (count > length) count = length;
+  if (count < 0) count = 0;
+  while (count > 0 && (line[count] & 0xC0) == 0x80) --count;
+  std::memcpy(out, line, static_cast<size_t>(count));
+  out[count] = 0;
+}
 
 bool bSubtitlesWanted(bool bSubtitledAlways) {
   return bSubtitledAlways || (gPersistentData != nullptr && gPersistentData->bSubtitlesEnabled());
@@ -449,10 +472,16 @@
     if (subtitle.m_szText[0] != 0) vPostHudEvent(FlashEvent(eFlashEvent_SubtitleShown));
     // Broken here as well as in vShow, since later subtitles do not pass through vShow.
     vBreakTextIntoLines(subtitle.m_szText);
+    if (sbEnableTypingEffect) {
+      // Counted over the broken lines, because m_szText may be a key and not the text itself.
+      subtitle.m_nCharsShown = subtitle.m_nTextLength = 0;
+      for (const auto& line : m_aszLines) subtitle.m_nTextLength += static_cast<int>(std::strlen(line));
+    } else {
+      subtitle.m_nCharsShown = subtitle.m_nTextLength;
+    }
     m_bScrolling = true;
     m_fScrollTime = 0.0f;
     vUpdateTextScroll();
-    subtitle.m_nCharsShown = subtitle.m_nTextLength;
     m_eState = 3;
     return;
   }
@@ -589,7 +618,19 @@
 }
 
 void SubtitlesControl::vUpdateTextScroll() {
-  if (!m_bScrolling || m_poActiveLayout == nullptr) return;
+  if (m_poActiveLayout == nullptr) return;
+  TSubtitle& subtitle = m_aoQueue[m_nCurrent];
+  bool bTyped = false;
+  if (subtitle.m_nCharsShown < subtitle.m_nTextLength) {
+    // The count only rises, so a display time that grows takes no letters back. With the tweak
+    // switched off meanwhile, the rest comes at once.
+    const int shown = sbEnableTypingEffect ? nTypedChars(subtitle.m_nTextLength, m_fScrollTime, m_fDisplayTime)
+                                           : subtitle.m_nTextLength;
+    bTyped = shown > subtitle.m_nCharsShown;
+    if (bTyped) subtitle.m_nCharsShown = shown;
+  }
+  // A text that does not scroll is still typed.
+  if (!m_bScrolling && !bTyped) return;
   float offset = 0.0f, fraction = 0.0f;
   if (m_fRoomAllLines == m_fRoomFirstLines) {
     m_bScrolling = false;
@@ -618,11 +659,21 @@
     }
   }
   STextLayout& layout = *m_poActiveLayout;
-  if (first != m_nFirstLine) {
+  if (first != m_nFirstLine || bTyped) {
     m_nFirstLine = first;
+    const bool bHeldBack = subtitle.m_nCharsShown < subtitle.m_nTextLength;
+    int left = subtitle.m_nCharsShown;
+    for (int i = 0; i < first; ++i) left -= static_cast<int>(std::strlen(m_aszLines[i]));
     for (int k = 0; k < kLayoutLines; ++k) {
       const int index = first + k;
-      vHudSetTexts(layout.aoTexts[k], layout.aoShadows[k], index < kMaxLines ? m_aszLines[index] : "");
+      const char* line = index < kMaxLines ? m_aszLines[index] : "";
+      char typed[kLineSize];
+      if (bHeldBack) {
+        vCopyTyped(typed, line, left);
+        left -= static_cast<int>(std::strlen(line));
+        line = typed;
+      }
+      vHudSetTexts(layout.aoTexts[k], layout.aoShadows[k], line);
     }
   }
   float above = 0.0f;
